The CRC engine tests leave edges of the accepted input to chance or check them on one engine only. Each refused span run is tried on a single engine, the MSB-first span form has no accepted run, and no run wraps through its count. Runs ending on the buffer's last bit, the shortest null-data runs, and bit pairs at the ends of short messages deserve fixed cases too. The bit-pair refusals should include both positions past the message, which a comment claims but no case does. Existing checks must stay, and library behaviour must not change.

The span test is where the gap is easiest to see. It holds three refusals: `crc16_update_bits` gets start 1 with count 32, `crc32_update_bits` gets start 33 with count 0, and `crc32_msb_update_bits` gets a start of all ones with count 2. Each kind of bad run therefore meets exactly one engine. If one span form lost its guard against wrap-around while the other two kept theirs, this test could still pass.

The accepted side is uneven too. The 16-bit form runs from bit 1 for 31 bits and the reflected 32-bit form runs over all 32 bits, but the MSB-first form has no accepted run there. The header promises the same bounds check for all the span forms, so I want the same list of runs to go through all three. Two small tables of start and count pairs, each with a loop, do this more clearly than a growing row of separate expectations.

The accepted table keeps the two runs already used and adds start 31 with count 1, which reads only the last bit, and start 32 with count 0. That last run is empty and sits exactly on the end of the span, so its end is 32 and it is inside the bound. The reference loops do not execute for a zero count, so they return the start value, and the engines have to do the same. Together with the refusal of start 33 with count 0, this fixes the boundary for empty runs from both sides.

The refused table keeps the three existing runs and adds four. Start 0 with count 33 and start 32 with count 1 both end at 33, one past the span. A start of all ones with count 0 is an empty run far outside. The most useful addition is start 2 with a count of all ones, because the sum wraps to 1 in 64 bits. A check that simply computed the sum would see 1 <= 32 and let the run through. The present wrapping case has the huge value in the start, so a check that tested the start alone and then the wrapped sum would pass it and still miss this one.

I expect the same text, `first + count <= 8 * data_size`, from all three forms. The present test already compares one refusal from each form with that one string, so this assumes nothing new about the message. The start values and polynomials of the old refusals stay as they are, which means each old check survives as one row and column of the new loops. The failure output names the start and count, since a bare mismatch inside a loop would not say which run broke.

The random comparison has a quieter gap. It draws `count` from zero up to everything left after `first`, so a run reaches the last of the 5600 bits with a chance of roughly one in five and a half thousand. A fixed seed makes the outcome repeatable, but it does not make that edge likely. I let another tenth of the runs take exactly the remaining bits. For example, `first` equal to 149 then gives a count of 5451, whereas today that count is one of 5452 equally likely values.

I choose the residue 2 for those runs rather than an odd one. The residue 0 is already taken by the short counts, and the test uses a random polynomial when the run number is a multiple of four. Run 2 is not a multiple of four but run 12 is, so the full-length tail meets both listed and random polynomials. The random draws after this point shift, which is harmless because the results are compared with the reference and not with stored values.

For null data, the polynomial 0x88010000 has a split behaviour: whole aligned bytes are an internal error, and other runs read zeros. The fixed refusal starts at bit 16 and covers 24 bits. I also want the shortest such run, 8 bits from bit 0, with 7 and 9 bits beside it. The 8-bit run must report `base_address != NULL && num_bytes > 0`, while the other two must match the reference. That pins down the byte condition on the count, where the present fixed counterexample varies only the start.

The 16-bit engine is simpler, because the header calls null data with any non-zero count an internal error. Today the fixed refusal is a whole byte from bit 0. One bit from bit 3 must also give `data != NULL`, and an empty run from bit 3 must return 0xBEEF. This would catch a null check that sits only in a whole-byte path.

For the bit-pair function, I add a separate test on lengths next to 32 and 64, as well as 1 and 2, with the bits at the first and last positions in both orders. The register has 32 stages, so these are the lengths where a shortcut is likely to go wrong. With polynomial 0x8011 and a two-bit message with both bits set, the register holds 0x8011 after the first bit and 0x18033 after the second. Random lengths are probably compared elsewhere in the same suite, but they seldom land on these corners.

The table of refused bit pairs has a comment that is wrong today. It says the last case has both bits past the length, but `{5, 9, 1}` has `bit1` equal to 1, which is inside a five-bit message. I keep that case, describe it correctly, and add its mirror `{5, 1, 9}` and a true double miss `{5, 9, 9}`. I also add both positions equal to the length, and each position at the top of the 64-bit range. All of these fail the condition in the expected text, so the shared expectation holds.

I considered an empty span and a very long message as further cases, but they add little. A one-bit run on an empty span breaks the same bound as start 32 with count 1, and the per-bit reference makes huge messages slow. The short tables cost almost no run time, and every expected value comes from the reference forms, the header's contract or a text the tests already rely on.

@@ -82,9 +82,10 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         // Start bits 0 to 149, mostly unaligned.
         const uint64_t first = rng() % 150;
-        // Every tenth run takes a short count under 20 bits; the others reach at most the last bit
-        // of the 5600-bit buffer.
-        const uint64_t count = run % 10 == 0 ? rng() % 20 : rng() % (8 * data.size() - first + 1);
+        // Every tenth run takes a short count under 20 bits, and another tenth ends exactly on the
+        // last bit of the 5600-bit buffer; the others stop anywhere up to that bit.
+        const uint64_t rest = 8 * data.size() - first;
+        const uint64_t count = run % 10 == 0 ? rng() % 20 : run % 10 == 2 ? rest : rng() % (rest + 1);
         const uint32_t start = static_cast<uint32_t>(rng());
         // Every fourth run uses a random polynomial instead of one from the list.
         const uint32_t poly = run % 4 == 0 ? static_cast<uint32_t>(rng()) : POLYS[rng() % std::size(POLYS)];
@@ -150,6 +151,14 @@
     // Start bit 16 and 24 bits are whole bytes, so null data reaches the table path and fails.
     EXPECT_EQ(internal_error_text([] { crc32_update_bits(nullptr, 16, 24, 0, 0x88010000); }),
               "base_address != NULL && num_bytes > 0");
+    // One byte from bit 0 is the shortest run of the table path. A bit less or more is not a whole
+    // number of bytes, so those runs read zeros.
+    EXPECT_EQ(internal_error_text([] { crc32_update_bits(nullptr, 0, 8, 0, 0x88010000); }),
+              "base_address != NULL && num_bytes > 0");
+    for (uint64_t count : {7, 9})
+        EXPECT_EQ(crc32_update_bits(nullptr, 0, count, 0x1234, 0x88010000),
+                  reference::crc32_update_bits(nullptr, 0, count, 0x1234, 0x88010000))
+            << "count " << count;
     // Start bit 3 is not byte-aligned, so the same null run takes the bitwise path and reads
     // zeros.
     EXPECT_EQ(crc32_update_bits(nullptr, 3, 24, 0x1234, 0x88010000),
@@ -165,22 +174,42 @@
     // for a zero count.
     EXPECT_EQ(internal_error_text([] { crc16_update_bits(nullptr, 0, 8, 0xFFFF); }), "data != NULL");
     EXPECT_EQ(crc16_update_bits(nullptr, 0, 0, 0xBEEF), 0xBEEF);
+    // The same holds from an unaligned start, where a single bit is enough to be refused.
+    EXPECT_EQ(internal_error_text([] { crc16_update_bits(nullptr, 3, 1, 0xFFFF); }), "data != NULL");
+    EXPECT_EQ(crc16_update_bits(nullptr, 3, 0, 0xBEEF), 0xBEEF);
 }
 
 TEST(CrcEngines, SpanFormsCheckTheRun) {
     const std::array<uint8_t, 4> data{1, 2, 3, 4};
     // The span holds 32 bits.
     const std::span<const uint8_t> view(data);
-    EXPECT_EQ(crc16_update_bits(view, 1, 31, 0xFFFF), reference::crc16_update_bits(data.data(), 1, 31, 0xFFFF));
-    EXPECT_EQ(crc32_update_bits(view, 0, 32, 7, 0xEDB88320),
-              reference::crc32_update_bits(data.data(), 0, 32, 7, 0xEDB88320));
+    // Each run is {first, count} and ends on bit 32, the end of the span. The last one is empty, so
+    // it gives back the start value.
+    const uint64_t inside[][2] = {{1, 31}, {0, 32}, {31, 1}, {32, 0}};
+    for (const auto& run : inside) {
+        EXPECT_EQ(crc16_update_bits(view, run[0], run[1], 0xFFFF),
+                  reference::crc16_update_bits(data.data(), run[0], run[1], 0xFFFF))
+            << "first " << run[0] << " count " << run[1];
+        EXPECT_EQ(crc32_update_bits(view, run[0], run[1], 7, 0xEDB88320),
+                  reference::crc32_update_bits(data.data(), run[0], run[1], 7, 0xEDB88320))
+            << "first " << run[0] << " count " << run[1];
+        EXPECT_EQ(crc32_msb_update_bits(view, run[0], run[1], 7, 0x8011),
+                  reference::crc32_msb_update_bits(data.data(), run[0], run[1], 7, 0x8011))
+            << "first " << run[0] << " count " << run[1];
+    }
     const char* error = "first + count <= 8 * data_size";
-    // 1 + 32 = 33 passes the 32 bits of the span by one.
-    EXPECT_EQ(internal_error_text([&] { crc16_update_bits(view, 1, 32, 0xFFFF); }), error);
-    // Start bit 33 is refused although the run is empty.
-    EXPECT_EQ(internal_error_text([&] { crc32_update_bits(view, 33, 0, 0, 0x88010000); }), error);
-    // ~0 + 2 would wrap to 1 in 64 bits, yet the run is still refused.
-    EXPECT_EQ(internal_error_text([&] { crc32_msb_update_bits(view, ~uint64_t{0}, 2, 0, 0x8011); }), error);
+    // Three runs that pass the 32 bits of the span by one, two that start past the end although they
+    // are empty, and two whose first + count would wrap to 1 in 64 bits.
+    const uint64_t top = ~uint64_t{0};
+    const uint64_t outside[][2] = {{1, 32}, {0, 33}, {32, 1}, {33, 0}, {top, 0}, {top, 2}, {2, top}};
+    for (const auto& run : outside) {
+        EXPECT_EQ(internal_error_text([&] { crc16_update_bits(view, run[0], run[1], 0xFFFF); }), error)
+            << "first " << run[0] << " count " << run[1];
+        EXPECT_EQ(internal_error_text([&] { crc32_update_bits(view, run[0], run[1], 0, 0x88010000); }), error)
+            << "first " << run[0] << " count " << run[1];
+        EXPECT_EQ(internal_error_text([&] { crc32_msb_update_bits(view, run[0], run[1], 0, 0x8011); }), error)
+            << "first " << run[0] << " count " << run[1];
+    }
 }
 
 TEST(CrcBitPair, MatchesTapRegister) {
@@ -198,6 +227,21 @@
         ASSERT_EQ(crc32_of_bit_pair(total, bit0, bit1, taps),
                   reference::crc32_of_bit_pair(total, bit0, bit1, taps.data()))
             << "total " << total << " bits " << bit0 << ", " << bit1;
+    }
+}
+
+// The shortest messages and lengths around 32 and 64 bits, with the bits at the two ends.
+TEST(CrcBitPair, EndsOfShortMessages) {
+    for (uint32_t poly : {0x8011u, 0xF4ACFB13u, 0xFFFFFFFFu}) {
+        const auto taps = taps_of(poly);
+        for (uint64_t total : {1, 2, 31, 32, 33, 63, 64, 65}) {
+            const uint64_t last = total - 1;
+            const uint64_t pairs[][2] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+            for (const auto& pair : pairs)
+                EXPECT_EQ(crc32_of_bit_pair(total, pair[0], pair[1], taps),
+                          reference::crc32_of_bit_pair(total, pair[0], pair[1], taps.data()))
+                    << "total " << total << " bits " << pair[0] << ", " << pair[1];
+        }
     }
 }
 
@@ -230,9 +274,12 @@
 
 TEST(CrcBitPair, BitsOutsideTheMessage) {
     const auto taps = taps_of(0x8011);
-    // Each case is {total, bit0, bit1}: an empty message, bit0 equal to the length, bit1 equal to
-    // the length, and both bits past it; all must fail with the same check.
-    const uint64_t cases[][3] = {{0, 0, 0}, {5, 5, 0}, {5, 0, 5}, {5, 9, 1}};
+    const uint64_t top = ~uint64_t{0};
+    // Each case is {total, bit0, bit1}: an empty message, one bit or both equal to the length, one
+    // bit or both past it, and one bit at the top of the 64-bit range; all must fail with the same
+    // check.
+    const uint64_t cases[][3] = {{0, 0, 0}, {5, 5, 0}, {5, 0, 5}, {5, 5, 5}, {5, 9, 1},
+                                 {5, 1, 9}, {5, 9, 9}, {5, top, 0}, {5, 0, top}};
     for (const auto& c : cases)
         EXPECT_EQ(internal_error_text([&] { crc32_of_bit_pair(c[0], c[1], c[2], taps); }),
                   "bit0 < total_bit && bit1 < total_bit")
